The sound tests repeat themselves and are harder to read than they should be. The ALSA device is chosen in a separate statement before a sound is played and waited for, so a check does not show which device it is about. The resources path is converted between string types in the tests. The restart of the worker after a stop is checked at the end of a test named for something else. Make each waited play name its device, keep paths in one string type, and give the restart its own test, so that a failure points at its cause. Keep all present checks.

The test PlaysOnTheNullDeviceAndIsSilentWithoutDevice works in pairs. It calls UseSoundDevice with a device name, and on the next line it checks one field of what PlayAndWait answers. The device is global state, so the expectation on its own line does not say which device it is about. For instance, PlayAndWait(*sound).silent is expected to be 1 only because the line above chose "trovemark_no_such_device". If someone moves or copies one line without the other, the check silently means something different.

The cause is that the helper covers only half of the step. Checking a play in these tests always means having a device chosen, playing, and waiting for the worker to finish. I therefore want the helper to take the device as a parameter and call UseSoundDevice itself. I name it PlayOn, so that a check reads as PlayOn("null", *sound).played. The device is still set before the counts are read and before Play is called, which is the order the paired lines have today.

The helper also does its arithmetic twice. The wait condition compares the sum of after with the sum of before, and the return statement then subtracts the same counts field by field. I compute the difference once, inside the predicate, and wait until its sum is greater than zero. That is the same condition written differently. Suppose that one play has already ended on a device, so before is 1 played and 0 silent, and the next play finds no device. The present code waits until after is 1 and 1, then returns 0 played and 1 silent. The new code stores 0 and 1 in made, sees a sum of 1, and returns that same pair. If the wait times out, both versions return zeros and EXPECT_TRUE reports the failure.

The second awkwardness is the path type. kBundleResources is a QString, yet the missing-sound test has to turn it back into a std::string for copy_file, while the temporary folder's path is converted the other way for UseResourcesFolder. TempDir and std::filesystem work with std::string, and only the UseResourcesFolder call needs a QString. I make the constant a std::string and put the single conversion into a small fixture helper, UseSoundsFrom, which SetUp and the missing-sound test both call. For a bundle folder of /b/Contents/Resources, the copy still reads /b/Contents/Resources/ItemMovedSound.aif, and the accessors are still pointed at the same folder.

I considered keeping the QString constant and adding a second std::string one beside it. That removes a conversion from the test but leaves two names for one folder. TearDown keeps its direct call with an empty path, because there it means going back to the bundle's own folder and no conversion is involved.

The third point is the tail of the device test. After the two device checks it plays twice, calls ReleaseSounds, and checks that a later play starts the worker again. None of that is in the test's name, so a failed restart is reported under a name about devices. I move it into PlayAfterTheStopStartsTheWorkerAgain. The device test keeps its name and its two checks. The new test has to get ItemRecoveredSound and assert it for itself, which costs two repeated lines, but it can then be run alone.

The split is safe as far as shared state goes. The counts from FinishedPlays are cumulative, but the helper works with a difference, so it does not matter what an earlier test has played. SetUp points the accessors at the bundle folder, and TearDown puts the device back to "default", so the new test has to choose "null" explicitly before its two unwaited plays. It does so, since those plays call Play directly and do not go through PlayOn.

The last play after ReleaseSounds does go through PlayOn and therefore sets "null" a second time. As UseSoundDevice is declared, it names the device the worker opens, so repeating the same name should probably have no effect beyond that. I prefer this repetition to a second helper without a device, because that would bring back the hidden dependency I want to remove.

What the tests must still pin down is unchanged: one play that ends on the null device, one silent play without a device, one play after the stop, and a missing sound that stays missing even once its file is copied in. I do not add an expectation about how the two overlapping plays are counted. The second may cut the first short or the stop may come earlier, so an exact number there would probably depend on timing.

@@ -10,32 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-const QString kBundleResources = TM_BUNDLE_DIR "/Contents/Resources";
+const std::string kBundleResources = TM_BUNDLE_DIR "/Contents/Resources";
 
 class SoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::QtTestApplication();
-        shell::testing::UseResourcesFolder(kBundleResources);
+        UseSoundsFrom(kBundleResources);
     }
     void TearDown() override {
         shell::testing::UseResourcesFolder({});
         shell::testing::UseSoundDevice("default");
     }
 
-    // Plays and waits until the worker has finished that play one way or the other.
-    static shell::testing::PlayCounts PlayAndWait(const shell::Sound &sound) {
+    // Points the accessors at this folder; each sound loads afresh from it.
+    static void UseSoundsFrom(const std::string &folder) {
+        shell::testing::UseResourcesFolder(QString::fromStdString(folder));
+    }
+
+    // Plays on the ALSA device and waits until the worker has finished that play one way or the
+    // other; answers the plays finished since the call.
+    static shell::testing::PlayCounts PlayOn(const std::string &device, const shell::Sound &sound) {
+        shell::testing::UseSoundDevice(device);
         const auto before = shell::testing::FinishedPlays();
         sound.Play();
-        shell::testing::PlayCounts after;
+        shell::testing::PlayCounts made;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            after = shell::testing::FinishedPlays();
-            return after.played + after.silent > before.played + before.silent;
+            const auto now = shell::testing::FinishedPlays();
+            made = {now.played - before.played, now.silent - before.silent};
+            return made.played + made.silent > 0;
         }));
-        return {after.played - before.played, after.silent - before.silent};
+        return made;
     }
 };
 
@@ -53,23 +62,26 @@
 TEST_F(SoundsTest, PlaysOnTheNullDeviceAndIsSilentWithoutDevice) {
     const shell::SoundPtr sound = shell::ItemRecoveredSound();
     ASSERT_TRUE(sound);
-    shell::testing::UseSoundDevice("null");
-    EXPECT_EQ(PlayAndWait(*sound).played, 1);
-    shell::testing::UseSoundDevice("trovemark_no_such_device");
-    EXPECT_EQ(PlayAndWait(*sound).silent, 1);
+    EXPECT_EQ(PlayOn("null", *sound).played, 1);
+    EXPECT_EQ(PlayOn("trovemark_no_such_device", *sound).silent, 1);
+}
+
+TEST_F(SoundsTest, PlayAfterTheStopStartsTheWorkerAgain) {
+    const shell::SoundPtr sound = shell::ItemRecoveredSound();
+    ASSERT_TRUE(sound);
     // A newer play cuts the one before short; both end, and the worker stops with the run.
     shell::testing::UseSoundDevice("null");
     sound->Play();
     sound->Play();
     shell::ReleaseSounds();
-    EXPECT_EQ(PlayAndWait(*shell::ItemMovedSound()).played, 1) << "a play after the stop starts the worker again";
+    EXPECT_EQ(PlayOn("null", *shell::ItemMovedSound()).played, 1) << "a play after the stop starts the worker again";
 }
 
 TEST_F(SoundsTest, SoundMissingAtFirstCallStaysMissing) {
     testsupport::TempDir folder("trovemark-resources");
-    shell::testing::UseResourcesFolder(QString::fromStdString(folder.Path()));
+    UseSoundsFrom(folder.Path());
     EXPECT_FALSE(shell::ItemMovedSound());
-    std::filesystem::copy_file((kBundleResources + "/ItemMovedSound.aif").toStdString(), folder / "ItemMovedSound.aif");
+    std::filesystem::copy_file(kBundleResources + "/ItemMovedSound.aif", folder / "ItemMovedSound.aif");
     EXPECT_FALSE(shell::ItemMovedSound()) << "not tried again in the same run";
     testsupport::WriteFile(folder / "ItemTrashedSound.aif", "FORM garbage");
     EXPECT_FALSE(shell::ItemTrashedSound()) << "a file that is no sound";
